The hostile image test feeds some of its cases through a FIFO, using a background writer thread. The code that starts this thread and the code that releases and joins it stand apart in the test loop, with the zekrun run between them. If anything throws in between, the thread is destroyed while still joinable and the whole test program aborts instead of reporting one failed test. Starting and ending the writer should belong together, and the writer should be released and joined however the loop iteration ends. The cases and their checks stay as they are.

The loop body declares a `std::thread writer` for every case and starts it only when `c.kind == kFifo`. The thread blocks in `::open` with `O_WRONLY` until a reader arrives, writes `c.content` and closes the descriptor. After `RunZekrun` returns, an `if (writer.joinable())` block opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread and closes that descriptor. The two halves only make sense together, because the non-blocking reader exists solely to release a writer that zekrun never met. A reader of the loop has to connect them across the removal of `s.json`, the choice of timeout and the run itself.

The separation is also a weakness. `fs::remove(dir / "s.json")` is the throwing overload, and it runs while the writer may already be waiting. `RunZekrun` builds strings and finishes with another throwing `std::filesystem::remove`, on its stderr file. An exception from either place skips the join, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure, but here the process would be gone before that could happen.

I want the thread's lifetime tied to an object, so I give the writer a small struct, `FifoWriter`. Its constructor starts the thread and its destructor does the release and the join. This matches how the test already treats its scratch directory: `Scratch` creates the directory in its constructor and removes it in its destructor. The loop then only has to say that a `kFifo` case has a writer. I considered a `try`/`catch` around the run, but it would repeat the release code on a second path. `std::jthread` would not be enough either, because it joins without unblocking a thread that is stuck in `::open`, and it needs C++20.

Only some cases need a writer, so the loop holds a `std::optional<FifoWriter>` and calls `emplace` for `kFifo`. That needs `<optional>`, which fits the language level because the test already relies on `std::filesystem`. The struct cannot be copied or moved, since it has a `std::thread` member and a user-declared destructor. This is what I want, because the thread's lambda captures `this`. `emplace` constructs the object in place, so the pointer stays valid for as long as the thread runs.

Member order matters here. Members are initialised in declaration order, and the thread may run `Write` before the constructor has finished. `path` and `content` therefore come before `thread`, and a comment says why. The struct keeps its own copies of both, so it does not depend on the lifetime of the arguments.

The release moves slightly later: it now happens at the end of the iteration, after the checks, rather than straight after the run. None of the checks uses the FIFO, so the results they compare are unaffected. If a check throws, the destructor still runs during unwinding. The FIFO still exists at that point, because nothing in the loop removes it and `dir` is declared outside the loop, so it outlives the writer. The writer is also gone before the next case begins, as it is today.

Take a `kFifo` case in which `fs::remove` throws. Today `writer` is joinable when the stack unwinds, so the process terminates. With `FifoWriter`, the destructor opens the read end, the blocked `::open` in the thread returns, the few bytes go into the pipe, and the join completes, so the exception reaches GoogleTest. For a `kStalled` case, today's `writer` is an empty thread and `joinable()` is false. In the new form the optional is empty, nothing is started or released, and zekrun still gets the timeout "1".

The existing cases already cover the behaviour that matters: a FIFO that is filled, and one that has no writer and has to time out. I see no sensible new case for the unwinding path, since it would mean forcing a filesystem error inside the test itself. What should be checked is that the test still passes with every expectation unchanged, ideally also under a thread sanitizer, because the thread now reads members of an object instead of the loop's locals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "hostile_util.h"
@@ -25,6 +26,29 @@
 }
 
 const std::string kHalt("\x00\xFF", 2);  // halt at address 32
+
+// Fills the FIFO at `path` from a thread of its own once zekrun opens it; the thread ends with
+// the object, whether zekrun came or not.
+struct FifoWriter {
+  fs::path path;
+  std::string content;
+  std::thread thread;  // last: it reads the members above
+  FifoWriter(const fs::path& fifo, const std::string& bytes)
+      : path(fifo), content(bytes), thread([this] { Write(); }) {}
+  ~FifoWriter() {
+    // A zekrun that never opened the FIFO leaves the writer waiting: a reader releases it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    thread.join();
+    if (fd >= 0) ::close(fd);
+  }
+  void Write() const {
+    // Blocks until zekrun opens the FIFO for reading.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(fd, content.data(), content.size());
+    ::close(fd);
+  }
+};
 
 TEST(HostileImages, RefusedWithAMessageOrRunToTheEnd) {
   // kFifo: a FIFO that a writer fills once zekrun opens it; kStalled: one without a writer.
@@ -86,26 +110,12 @@
       ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
       fs::permissions(path, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
     }
-    std::thread writer;
-    if (c.kind == kFifo) {
-      writer = std::thread([&] {
-        // Blocks until zekrun opens the FIFO for reading.
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        [[maybe_unused]] const ssize_t n = ::write(fd, c.content.data(), c.content.size());
-        ::close(fd);
-      });
-    }
+    std::optional<FifoWriter> writer;  // released and joined at the end of the iteration
+    if (c.kind == kFifo) writer.emplace(path, c.content);
     fs::remove(dir / "s.json");
 
     const char* timeout = c.kind == kStalled ? "1" : "20";
     const RunResult r = RunZekrun(dir.path, {"--timeout", timeout, "--state", "s.json", c.name});
-    if (writer.joinable()) {
-      // A zekrun that never opened the FIFO leaves the writer waiting: a reader releases it.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      writer.join();
-      if (fd >= 0) ::close(fd);
-    }
     EXPECT_EQ(r.status, c.status) << r.errors;
     if (c.error.empty()) {
       EXPECT_NE(r.errors.find(" sec.\n"), std::string::npos) << r.errors;
